The run record and run list tests leave gaps where a regression would pass unnoticed. The copy test claims to take every field but checks only the log ID and one count record. Short record texts are read only into fresh records, so a kept field looks the same as a reset one. Nothing shows a count marker reporting data. Please pin these down. Also cover record texts in US and German locales with empty and multi-separator results, the numbers of inserted and gap entries, missing current or previous entries, and equality versus order of entries. Existing checks must stay.

I start with the copy test, because its name promises more than it checks. CopiesTakeEveryField sets m_strLogID to "42", fills m_coms with 0x7E and compares those two members in a copy-constructed and an assigned record. A hand-written copy constructor that forgot m_tEnd or m_strLastError would pass. The header says that copies take every field and that the count records are taken byte for byte, so the test can hold the class to exactly that.

The fix is to give each public data member a value that differs from its default and compare all of them in the existing loop. For the four count records I use four different fill bytes, 0x7B to 0x7E. If all four held 0x7E, an assignment that took m_comt from m_coms by mistake would still compare equal. With different bytes, such a mix-up fails the memcmp, and so does a copy that stops short.

The second weakness is subtler. ShortOrBadRecordTextsKeepDefaults reads each text into a record that has just been constructed. For "bad*?*result" it expects the fallback start, an empty result, exit code 0 and end time 0. These are the defaults, so the test cannot tell a field that is left alone from a field that is cleared. The header's contract is that fields the text lacks keep their values, and a SetFromRecordText that reset the record first would satisfy every present check.

I therefore read each text a second time, into a record that already holds start 11, result "kept", exit code 7 and end 22. For "bad*?*result" the one separator means that only the start is read, so I expect the fallback start, then "kept", 7 and 22. An implementation that cleared the record first would give an empty result, 0 and 0 there, and it would now fail. The fresh-record checks stay as they are, because they pin down the defaults.

The last row, "bad*?*result*?*x3*?*bad", gains from this too. It has three separators, so all four fields are present, and "x3" is not a number. On a fresh record the expected exit code 0 could also mean that the field was never written. On the filled record, 0 instead of 7 shows that a bad number really does become 0.

To know which expectation applies, each row needs the number of fields its text holds: 0, 1, 2 and 4. I considered a second table with its own expected values, but that would repeat the four texts and the fallback, and the two tables could drift apart. A count per row lets one table serve both records. It also states the rule in the header directly: as many fields as there are separators, and all four from three on.

The markers are the third gap. The new-record test checks that HasRunPreviewData, HasRunSummaryData and HasFinalStatusData are all false when every marker is -1, and nothing around it shows any of them becoming true. The header defines the final status as needing both m_coms and m_comt, and that is the easy one to get wrong: with "or" in place of "and", a record with all markers at -1 would still report false.

A small table sets the markers one at a time and then sets both comparison markers together. With m_coms.nAvailable at 0 and m_comt.nAvailable at -1, no final status may be reported, and the same holds the other way round. With 0 and 1, it must be. The todo row uses 0, so a test for a nonzero or positive result, instead of a comparison with -1, would be caught as well. In the new-record test I also ask for the three HTML texts, which the header says are empty for counts that carry the no-data marker.

For the record text I want a round trip that varies the two things most likely to break it: the result and the locale. An empty result puts two separators side by side, and "one*?*two*?*three" holds two separators of its own. Both must come back whole with their exit codes, 0 and 12. The header describes the times as being in the locale's date-and-time form, so the same records go through en-US and de-DE.

I pick 4 March 2026 at 13:05 for the start and 5 March at 01:10 for the end. In both dates the day is also a valid month number, so reading the fields in the wrong order would turn 4 March into 3 April without any parse error. The two hours also exercise both halves of the day where the locale uses a 12-hour clock. The seconds are zero, because the record text probably carries only minutes. I compare the times that come back and leave the exact text alone, since the spelling of a German date is the formatter's business.

In the run list, inserting "far" at index 6 is followed by checks of the size, of entry 4 and of the name at index 6. Entry 5 is the other gap entry and goes unchecked there. I check that its name is empty, then insert at index 7, where the position equals the size and no gap should appear. After that I walk all eight entries and expect m_nAddedAsProfileAfter 0 and m_nExitCode -1, because the header gives appended, inserted and gap entries the same starting numbers.

GetCurrentEntry is known to throw at index 9, which is far outside the list of four. The boundaries matter more: -1 is the resting state of the index, and 4 is the first position past the end. Index 0 is different again, because there is a current entry, "A", but no entry before it, so GetPreviousEntry must throw. I do not test GetPreviousEntry at 4. The header can be read either way there, and a test should not settle that by accident.

EqualityNeedsNameAndNumbers changes only m_nAddedAsProfileAfter. An operator== that ignored the exit code or the name would pass, so I compare "X" with an entry whose exit code is 0 and with one named "x". The second case also separates equality from the lookup in the list, which ignores case. Order is by name alone, so a and b, which differ only in a number, must not rank before each other in either direction even though they are unequal.

None of this needs a change to the classes under test, since each expectation comes from what their headers promise or from their inline operators. The part I would check first when running it is the German round trip, because it depends on formatting and parsing agreeing in that locale. The fixture restores the locale afterwards, so selecting de-DE should not leak into other tests.

@@ -33,22 +33,69 @@
     EXPECT_EQ(run.m_coms.nAvailable, -1);
     EXPECT_EQ(run.m_comt.nAvailable, -1);
     EXPECT_FALSE(run.HasRunPreviewData() || run.HasRunSummaryData() || run.HasFinalStatusData());
+    // Counts that carry the no-data marker have no HTML text either.
+    EXPECT_TRUE(run.GetRunPreview().IsEmpty());
+    EXPECT_TRUE(run.GetRunSummary().IsEmpty());
+    EXPECT_TRUE(run.GetFinalStatus().IsEmpty());
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&run.m_done);
     // Every byte of m_done past the first four is zero.
     for (size_t i = 4; i < sizeof(run.m_done); ++i) ASSERT_EQ(bytes[i], 0) << i;
 }
 
+// A marker other than -1 reports the data of its own record; the final status needs both sides.
+TEST_F(RunRecordTest, EachMarkerReportsItsOwnData) {
+    struct {
+        const char* name;
+        int todo, done, coms, comt;
+        bool preview, summary, finalStatus;
+    } cases[] = {
+        {"todo", 0, -1, -1, -1, true, false, false},
+        {"done", -1, 3, -1, -1, false, true, false},
+        {"coms only", -1, -1, 0, -1, false, false, false},
+        {"comt only", -1, -1, -1, 0, false, false, false},
+        {"coms and comt", -1, -1, 0, 1, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CProjectRunTime run;
+        run.m_todo.nResult = c.todo;
+        run.m_done.nResult = c.done;
+        run.m_coms.nAvailable = c.coms;
+        run.m_comt.nAvailable = c.comt;
+        EXPECT_EQ(run.HasRunPreviewData(), c.preview);
+        EXPECT_EQ(run.HasRunSummaryData(), c.summary);
+        EXPECT_EQ(run.HasFinalStatusData(), c.finalStatus);
+    }
+}
+
 TEST_F(RunRecordTest, CopiesTakeEveryField) {
     CProjectRunTime run;
+    run.m_tStart = 100;
+    run.m_tEnd = 200;
+    run.m_strResult = u"Successful";
+    run.m_nExitCode = 7;
     run.m_strLogID = u"42";
-    // Filling m_coms with 0x7E makes any byte that a copy missed show up in the memcmp.
+    run.m_strLastError = u"disk full";
+    // A fill byte of its own for each count record makes any byte that a copy missed, or took from
+    // another record, show up in the memcmp.
+    std::memset(&run.m_todo, 0x7B, sizeof(run.m_todo));
+    std::memset(&run.m_done, 0x7C, sizeof(run.m_done));
+    std::memset(&run.m_comt, 0x7D, sizeof(run.m_comt));
     std::memset(&run.m_coms, 0x7E, sizeof(run.m_coms));
     CProjectRunTime copy(run);
     CProjectRunTime assigned;
     assigned = run;
     // The copy constructor and assignment are each checked for the same fields.
     for (const CProjectRunTime* c : {&copy, &assigned}) {
+        EXPECT_EQ(c->m_tStart, 100);
+        EXPECT_EQ(c->m_tEnd, 200);
+        EXPECT_EQ(c->m_strResult, CString(u"Successful"));
+        EXPECT_EQ(c->m_nExitCode, 7);
         EXPECT_EQ(c->m_strLogID, CString(u"42"));
+        EXPECT_EQ(c->m_strLastError, CString(u"disk full"));
+        EXPECT_EQ(std::memcmp(&c->m_todo, &run.m_todo, sizeof(run.m_todo)), 0);
+        EXPECT_EQ(std::memcmp(&c->m_done, &run.m_done, sizeof(run.m_done)), 0);
+        EXPECT_EQ(std::memcmp(&c->m_comt, &run.m_comt, sizeof(run.m_comt)), 0);
         EXPECT_EQ(std::memcmp(&c->m_coms, &run.m_coms, sizeof(run.m_coms)), 0);
     }
 }
@@ -78,6 +125,33 @@
     EXPECT_EQ(back.m_nExitCode, -15);
 }
 
+// An empty result and one with several separators come back whole. The day of each date is also a
+// valid month, so reading day and month in the wrong order gives another time.
+TEST_F(RunRecordTest, RecordTextRoundTripsInOtherLocales) {
+    struct {
+        const char16_t* result;
+        int exitCode;
+    } cases[] = {{u"", 0}, {u"one*?*two*?*three", 12}};
+    for (const char* locale : {"en-US", "de-DE"}) {
+        SCOPED_TRACE(locale);
+        root.UseLocale(locale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(zbw::ToUtf8(c.result));
+            CProjectRunTime run;
+            run.m_tStart = CTime(2026, 3, 4, 13, 5, 0).GetTime();
+            run.m_tEnd = CTime(2026, 3, 5, 1, 10, 0).GetTime();
+            run.m_strResult = c.result;
+            run.m_nExitCode = c.exitCode;
+            CProjectRunTime back;
+            back.SetFromRecordText(run.GetRecordText());
+            EXPECT_EQ(back.m_tStart, run.m_tStart);
+            EXPECT_EQ(back.m_tEnd, run.m_tEnd);
+            EXPECT_EQ(back.m_strResult, CString(c.result));
+            EXPECT_EQ(back.m_nExitCode, c.exitCode);
+        }
+    }
+}
+
 TEST_F(RunRecordTest, ShortOrBadRecordTextsKeepDefaults) {
     // A field that cannot be read as a time gives this fallback time instead.
     const int64_t fallback = CTime(1971, 1, 1, 1, 1, 1).GetTime();
@@ -87,11 +161,12 @@
         const char16_t* result;
         int exitCode;
         int64_t end;
+        int fields;  // how many of the four fields are read from the text
     } cases[] = {
-        {u"no separators", 0, u"", 0, 0},
-        {u"bad*?*result", fallback, u"", 0, 0},
-        {u"bad*?*result*?*3", fallback, u"result", 0, 0},
-        {u"bad*?*result*?*x3*?*bad", fallback, u"result", 0, fallback},
+        {u"no separators", 0, u"", 0, 0, 0},
+        {u"bad*?*result", fallback, u"", 0, 0, 1},
+        {u"bad*?*result*?*3", fallback, u"result", 0, 0, 2},
+        {u"bad*?*result*?*x3*?*bad", fallback, u"result", 0, fallback, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(zbw::ToUtf8(c.text));
@@ -101,6 +176,18 @@
         EXPECT_EQ(run.m_strResult, CString(c.result));
         EXPECT_EQ(run.m_nExitCode, c.exitCode);
         EXPECT_EQ(run.m_tEnd, c.end);
+
+        // In a record that is already filled, the fields not read keep their values.
+        CProjectRunTime filled;
+        filled.m_tStart = 11;
+        filled.m_strResult = u"kept";
+        filled.m_nExitCode = 7;
+        filled.m_tEnd = 22;
+        filled.SetFromRecordText(c.text);
+        EXPECT_EQ(filled.m_tStart, c.fields > 0 ? c.start : 11);
+        EXPECT_EQ(filled.m_strResult, CString(c.fields > 1 ? c.result : u"kept"));
+        EXPECT_EQ(filled.m_nExitCode, c.fields > 2 ? c.exitCode : 7);
+        EXPECT_EQ(filled.m_tEnd, c.fields > 3 ? c.end : 22);
     }
 }
 
@@ -126,6 +213,16 @@
     EXPECT_TRUE(list[4].m_strName.IsEmpty());
     EXPECT_EQ(list[4].m_nExitCode, -1);
     EXPECT_EQ(list[6].m_strName, CString(u"far"));
+    EXPECT_TRUE(list[5].m_strName.IsEmpty());
+    // A position equal to the size appends without a gap.
+    InsertProfileAt(list, 7, u"last");
+    ASSERT_EQ(list.GetSize(), 8);
+    EXPECT_EQ(list[7].m_strName, CString(u"last"));
+    // Appended, inserted and gap entries all start with the same numbers.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(list[i].m_nAddedAsProfileAfter, 0) << i;
+        EXPECT_EQ(list[i].m_nExitCode, -1) << i;
+    }
 }
 
 TEST(RunListTest, FindAndNeighbours) {
@@ -148,6 +245,14 @@
     list.SetCurrentIndex(3);
     EXPECT_EQ(GetCurrentEntry(list).m_strName, CString(u"C"));
     EXPECT_EQ(GetPreviousEntry(list).m_strName, CString(u"a"));
+    // Index 0 has a current entry but none before it; -1 and 4, the size, are just outside.
+    list.SetCurrentIndex(0);
+    EXPECT_EQ(GetCurrentEntry(list).m_strName, CString(u"A"));
+    EXPECT_THROW(GetPreviousEntry(list), CInvalidArgException);
+    for (int outside : {-1, 4}) {
+        list.SetCurrentIndex(outside);
+        EXPECT_THROW(GetCurrentEntry(list), CInvalidArgException) << outside;
+    }
     list.SetCurrentIndex(9);
     // A current index of 9 is out of range, so GetCurrentEntry throws.
     EXPECT_THROW(GetCurrentEntry(list), CInvalidArgException);
@@ -165,6 +270,14 @@
     EXPECT_TRUE(a == b);
     b.m_nAddedAsProfileAfter = 1;
     EXPECT_FALSE(a == b);
+    // A different exit code alone breaks it too, and so does a name that differs only in case.
+    CPROFILETORUNINFO ended(u"X");
+    ended.m_nExitCode = 0;
+    EXPECT_FALSE(a == ended);
+    EXPECT_FALSE(a == CPROFILETORUNINFO(u"x"));
+    // The numbers play no part in the order: neither of two entries of one name comes first.
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b < a);
     // Ordinal order puts "B" (0x42) before "a" (0x61).
     EXPECT_TRUE(CPROFILETORUNINFO(u"B") < CPROFILETORUNINFO(u"a")) << "ordinal order";
 }
